When JPEG encoding fails, the exception says only "jpeg encoding failed". It gives neither libjpeg's reason nor the image involved, so an oversized image and a missing row look the same in a log. Passing more rows than the image has left is worse, because the write call never returns.

The exception should keep its type and opening words. It should also say what the encoder was doing, how many rows it had taken, the image's size, quality and chroma setting, and the reason. Surplus rows should fail the same way, before any row of that call is encoded.

All three failure paths in RowEncoder, in the constructor, write and finish, end in the same fail(), which throws a std::runtime_error with the fixed text "jpeg encoding failed". The information that would explain the failure does exist at that moment. When libjpeg calls onError, its error manager holds a message code and parameters, and format_message can turn them into a sentence. The present onError jumps straight to the saved jmp_buf and drops that sentence.

The fix for that part belongs in onError, before the longjmp. I give State a char array of JMSG_LENGTH_MAX, the size that libjpeg defines for this purpose, and let format_message write into it. A plain array suits this place better than a std::string, because the callback is about to leave by longjmp and should not own anything with a destructor. Formatting later, in the branch after setjmp, is possible too, but the constructor calls jpeg_destroy_compress there first, and I prefer not to depend on the error state after that call.

The reason alone still does not identify the image. The constructor receives width, height, quality and fullChroma, and State keeps only the width today. I store the other three as well, so that a failure in write or finish can report them. I keep the caller's int values instead of reading sizes back from the compressor, so that a negative width appears as the number that was passed and not as a huge unsigned one.

One member function, State::failure, builds the whole text from a stage, the row progress, the settings and the reason. It has to be a member because State is a private nested type, so the free function fail cannot name it in its signature. fail therefore takes a finished message and remains the single place that throws. The text still begins with "jpeg encoding failed", so code that looks for those words at the start keeps working, while an exact comparison with the old text would not.

The second problem is in write. It accepts any count and never compares it with the rows that the image still needs. Once the image is complete, jpeg_write_scanlines only issues a warning and reports zero rows accepted. The loop has no increment in its header and advances by what libjpeg accepts, so from then on i stays below count forever. No error reaches onError in that case, so better messages alone would not help.

I could install an emit_message callback that turns libjpeg warnings into errors, and that would also break the loop. However, in a call that starts within the image it would trigger only after some of the surplus call had already been encoded, and its text could not say how many rows were given or left. A comparison at the top of write is simpler. It computes the rows left from the stored height and next_scanline, and it throws before the call touches the encoder. A count equal to the rows left passes, and so does a count of zero.

Take an image 256 pixels wide and 16 high, at quality 90 with full chroma, whose caller writes 12 rows and then 8. Today the second call hands over the 4 rows that fit and then spins. With the check, left is 4 and count is 8, so the call throws "jpeg encoding failed while writing, after 12 of 16 rows (256x16, quality 90, 4:4:4 chroma): 8 rows given, 4 left".

For the constructor, take a 70000x256 image at quality 90 with half-resolution chroma. That width is beyond libjpeg's limit, and today the exception says just "jpeg encoding failed". The new text starts with "jpeg encoding failed while starting, after 0 of 256 rows (70000x256, quality 90, 4:2:0 chroma): " and ends with libjpeg's sentence about the maximum dimension. The row count is safe to read there even if jpeg_create_compress itself fails, because State value-initialises the compressor.

The setjmp rules need some care, since a longjmp must not skip the destructor of a live object. The strings are built either before setjmp, in the row count check, or inside the failure branch after the jump has landed. The constructor's branch still destroys the compressor and frees the buffer before it throws. state_ is alive at that point, so reading the stored reason and settings is valid, and std::runtime_error keeps its own copy of the text.

The renderer returns encoder.finish() directly, so a caller that supplies the right number of rows gets its bytes as before. A test should pin down the opening words and the size for an oversized image, and the row progress when finish is called too early. It should also check that one surplus row throws, both on a full image and in a call that starts within the image. I would match libjpeg's own sentence only loosely, because its wording belongs to the library.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -19,17 +20,37 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     int width = 0;
+    int height = 0;
+    int quality = 0;
+    bool fullChroma = false;
     bool started = false; // whether there is a compressor to destroy when the constructor fails
+    char reason[JMSG_LENGTH_MAX] = {}; // libjpeg's own words for the last error
 
     static void onError(j_common_ptr common) {
-        std::longjmp(static_cast<State*>(common->client_data)->failed, 1);
+        State& s = *static_cast<State*>(common->client_data);
+        s.errors.format_message(common, s.reason);
+        std::longjmp(s.failed, 1);
+    }
+
+    // The text of the exception: what the encoder was doing, how far it got, with which image and
+    // settings, and why it stopped.
+    std::string failure(const char* stage, const std::string& why) const {
+        std::string text = "jpeg encoding failed while ";
+        text += stage;
+        text += ", after " + std::to_string(compress.next_scanline);
+        text += " of " + std::to_string(height) + " rows";
+        text += " (" + std::to_string(width) + "x" + std::to_string(height);
+        text += ", quality " + std::to_string(quality);
+        text += fullChroma ? ", 4:4:4 chroma)" : ", 4:2:0 chroma)";
+        text += ": " + why;
+        return text;
     }
 };
 
 namespace {
 
-[[noreturn]] void fail() {
-    throw std::runtime_error("jpeg encoding failed");
+[[noreturn]] void fail(const std::string& message) {
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -38,6 +59,9 @@
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.width = width;
+    s.height = height;
+    s.quality = quality;
+    s.fullChroma = fullChroma;
     s.compress.err = jpeg_std_error(&s.errors);
     s.errors.error_exit = &State::onError;
     s.compress.client_data = &s;
@@ -45,7 +69,7 @@
         if (s.started)
             jpeg_destroy_compress(&s.compress);
         std::free(s.buffer);
-        fail();
+        fail(s.failure("starting", s.reason));
     }
     jpeg_create_compress(&s.compress);
     s.started = true;
@@ -73,8 +97,15 @@
 
 void RowEncoder::write(const std::uint8_t* rows, int count) {
     State& s = *state_;
+    // Past the last row libjpeg only warns and accepts nothing, and the loop below advances by what
+    // it accepts: surplus rows would keep it running forever.
+    const int left = s.height - int(s.compress.next_scanline);
+    if (count > left) {
+        fail(s.failure("writing", std::to_string(count) + " rows given, " + std::to_string(left) +
+                                      " left"));
+    }
     if (setjmp(s.failed))
-        fail();
+        fail(s.failure("writing", s.reason));
     const std::size_t stride = std::size_t(s.width) * 3;
     for (int i = 0; i < count;) {
         // libjpeg takes rows through pointers; a handful at a time keeps the array on the stack.
@@ -89,7 +120,7 @@
 std::vector<std::uint8_t> RowEncoder::finish() {
     State& s = *state_;
     if (setjmp(s.failed))
-        fail();
+        fail(s.failure("finishing", s.reason));
     jpeg_finish_compress(&s.compress);
     return {s.buffer, s.buffer + s.size};
 }
